The tests for the sound player's error paths say too little when they fail, and they check too little. A failed check on logged lines does not show what was logged, and a failed check that nothing was played does not name the clip that was. A wrong third clip in the known-name test passes unnoticed, and an unknown channel is tried only above the valid range. For unlisted names, missing clips and unknown channels, failures should show the actual clips or log lines. Channel numbers on both sides of the range should be covered, including that volumes stay put.

The player's error paths are quiet by design. An unlisted name does nothing, a missing clip plays silent and is logged once, and an unknown channel is logged and ignored. The tests are therefore the main place where a mistake in these paths shows up, so a failing test should say what happened instead. At present it mostly does not. `EXPECT_TRUE(log.Lines().empty())` can only report that the value is false, and `EXPECT_TRUE(device->Records().empty())` has the same problem. The two `log.Count` checks in the missing-clip test report the wrong count but not the lines that were captured, so a reworded message and a message that was never logged look the same.

There is also a real gap in the first test. It asserts that there are three records, then checks the name of `records[0]` and of `records[1]`, but never the name of `records[2]`. The comment above says that the three are one "Merge" and two "ButtonClick". If the third record held "Merge", the present name checks would still pass. Comparing the whole list of names with "Merge", "ButtonClick", "ButtonClick" fails in that case and prints the list it found.

The size check is weak as a message too. `Record` is a plain struct with no printer, so when `SizeIs(3)` fails, GoogleTest shows raw bytes for each element. Suppose that the player matched names without regard to case, and the misspelt name started a fourth sound. The present assertion reports a size of 4 with byte dumps. The list of names reports "Merge", "ButtonClick", "ButtonClick", "Merge", which points straight at the misspelt name. I keep this as an `ASSERT_THAT`, because the lines after it index `records[0]` and need the vector to be populated.

I get there with two small fixture helpers. `StartedClips` returns the clip names of the device's records, oldest first, and `LoggedTexts` returns the texts of the captured lines. Both return vectors of strings, which gmock matchers and `testing::PrintToString` already print readably. I could give `Record` and `LogCapture::Line` printers of their own, but those types belong to other headers, and a printer for every field would bury the name that matters here. Writing a custom message at each check would repeat the same loop several times.

In the missing-clip test I keep both `Count` checks and attach the captured texts to them. It is tempting to require that the whole log be exactly two lines, but that would also forbid any unrelated line another part of the engine might write, which is a stricter promise than this test makes today. The emptiness check becomes a check on `StartedClips`. The final check after playing "Merge" now names the clip instead of only counting one record, so a late start of some other clip can no longer satisfy it.

The unknown-channel test tries only channel 2. The valid channels are 0 and 1, so a range check that guards only the upper end would pass this test and still accept -1. The header promises that any other channel is logged and changes nothing, so I run the same checks for -1 and 2. Each pass of the loop has its own `LogCapture`, because with a shared one the count would be 2 on the second pass, and a line for one channel could hide a missing line for the other. A `SCOPED_TRACE` names the channel in any failure.

"Changes nothing" should also cover the volumes. The test now looks at the two mute flags and the routine count. A count of zero rules out a fade, but not a volume that was set directly. I read both channel volumes before the loop and compare them after each call. Comparing with the earlier reading, instead of with a literal 1, keeps this test independent of what the start-up does to each source.

All of this concerns the tests alone; the player's behaviour and its log texts stay as they are. The one expectation that goes beyond the present checks and rests on code I still have to confirm is -1. The header's wording covers it, and the player probably rejects it by the same path as 2.

@@ -88,6 +88,23 @@
     // Counts the routines of the whole runtime, not just one channel's, so a test that expects
     // zero needs every earlier fade to be over.
     std::size_t RunningRoutines() { return binding.GetRoutineManager().RunningCount(); }
+    // The names of the clips started so far, oldest first. A failed check on them prints the names,
+    // where one on the records prints bytes.
+    std::vector<std::string> StartedClips() const {
+        std::vector<std::string> names;
+        for (const RecordingAudioDevice::Record& record : device->Records()) {
+            names.push_back(record.ClipName());
+        }
+        return names;
+    }
+    // The captured lines as plain strings, so a failed check can show what was logged.
+    static std::vector<std::string> LoggedTexts(const Testing::LogCapture& log) {
+        std::vector<std::string> texts;
+        for (const Testing::LogCapture::Line& line : log.Lines()) {
+            texts.push_back(line.Text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(SoundsPlayerTest, PlaysTheFirstRowOfAKnownNameOnceAndOverlapsSounds) {
@@ -103,14 +120,12 @@
     const std::vector<RecordingAudioDevice::Record>& records = device->Records();
     // Five calls leave three records: one "Merge" and two "ButtonClick". The misspelt and the
     // unlisted name add none.
-    ASSERT_THAT(records, SizeIs(3));
-    EXPECT_EQ(records[0].ClipName(), "Merge");
+    ASSERT_THAT(StartedClips(), testing::ElementsAre("Merge", "ButtonClick", "ButtonClick"));
     EXPECT_FALSE(records[0].Loop);
     EXPECT_THAT(records[0].StartVolume, FloatEq(1.0f));
-    EXPECT_EQ(records[1].ClipName(), "ButtonClick");
     EXPECT_THAT(device->Playing(), SizeIs(3)) << "a sound never cuts another";
     // Names are the data's exact spelling; a name outside the list is not an error.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_THAT(LoggedTexts(log), testing::IsEmpty());
     // Both channels are separate sources on one and the same game object.
     EXPECT_EQ(&player.GetAudioSource(SoundsPlayer::SoundChannel)->GetGameObject(),
               &player.GetAudioSource(SoundsPlayer::MusicChannel)->GetGameObject());
@@ -155,13 +170,15 @@
     for (int i = 0; i < 3; ++i) {
         player.Play("Ghost");
     }
-    EXPECT_TRUE(device->Records().empty());
+    EXPECT_THAT(StartedClips(), testing::IsEmpty());
     // Three plays give one line from the player and one from the resources, so the failed lookup
     // is remembered and not tried again.
-    EXPECT_EQ(log.Count("[SoundsPlayer] No clip at 'Sounds/missing' for 'Ghost'"), 1);
-    EXPECT_EQ(log.Count("[Resources]"), 1) << "looked for once";
-    player.Play("Merge");
-    EXPECT_THAT(device->Records(), SizeIs(1));
+    EXPECT_EQ(log.Count("[SoundsPlayer] No clip at 'Sounds/missing' for 'Ghost'"), 1)
+        << "logged: " << testing::PrintToString(LoggedTexts(log));
+    EXPECT_EQ(log.Count("[Resources]"), 1)
+        << "looked for once; logged: " << testing::PrintToString(LoggedTexts(log));
+    player.Play("Merge");
+    EXPECT_THAT(StartedClips(), testing::ElementsAre("Merge"));
 }
 
 TEST_F(SoundsPlayerTest, AMuteSwitchFadesItsChannelOverOneSecond) {
@@ -319,13 +336,23 @@
 
 TEST_F(SoundsPlayerTest, AnUnknownChannelIsLoggedAndChangesNothing) {
     Running();
-    Testing::LogCapture log;
-    // The channels are 0 and 1, so 2 is the first number out of range.
-    player.SetIsMute(true, 2);
-    EXPECT_EQ(log.Count("[SoundsPlayer] Unknown sound channel"), 1);
-    EXPECT_FALSE(player.IsMuteSounds());
-    EXPECT_FALSE(player.IsMuteMusic());
-    EXPECT_EQ(RunningRoutines(), 0u);
+    const float sounds = Volume(SoundsPlayer::SoundChannel);
+    const float music = Volume(SoundsPlayer::MusicChannel);
+    // The channels are 0 and 1, so -1 and 2 are the nearest numbers out of range on either side.
+    for (const int channel : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // A capture for each channel, so that a line logged for one cannot stand in for the other's.
+        Testing::LogCapture log;
+        player.SetIsMute(true, channel);
+        EXPECT_EQ(log.Count("[SoundsPlayer] Unknown sound channel"), 1)
+            << "logged: " << testing::PrintToString(LoggedTexts(log));
+        EXPECT_FALSE(player.IsMuteSounds());
+        EXPECT_FALSE(player.IsMuteMusic());
+        // No routine means no fade; the volumes show that nothing was set directly either.
+        EXPECT_EQ(RunningRoutines(), 0u);
+        EXPECT_THAT(Volume(SoundsPlayer::SoundChannel), FloatEq(sounds));
+        EXPECT_THAT(Volume(SoundsPlayer::MusicChannel), FloatEq(music));
+    }
 }
 
 TEST_F(SoundsPlayerTest, FadesAndSwitchesUnderWayOutliveThePlayerHarmlessly) {
